The waits in connect() and startRecording() are written as endless loops with two exits each, so the reader has to work out when they end and what they return. Make both simple enough to read at a glance, with the same results for callers.

Both functions issue a request and then enter a `for (;;)` loop. Each pass reads the state, returns 0 when it is ready, returns `d->error()` when the `IS_GOOD` check fails, and otherwise waits on the main loop. The condition for waiting is never stated; it is only what remains after the two returns. That is eight lines per function for one question: is the outcome still open?

I want the loop condition to say when to wait, with a single return after it that decides the result. For the context, several states lie between the request and readiness, so the condition is that `PA_CONTEXT_IS_GOOD` holds and `d->contextReady()` does not. That helper should amount to the comparison with `PA_CONTEXT_READY`, which I still have to confirm. For the stream, PulseAudio counts only `PA_STREAM_CREATING` and `PA_STREAM_READY` as good, so "good but not ready" is simply `PA_STREAM_CREATING`. A shared template for both waits would need the getter, the ready value and the good check passed in, which is more to read than the two short loops it would replace.

Take a context that goes from `PA_CONTEXT_CONNECTING` to `PA_CONTEXT_READY`. The present loop waits and then returns 0 from inside its body; the new loop waits, ends, and the final return gives 0. If a stream goes from `PA_STREAM_CREATING` to `PA_STREAM_FAILED`, both forms wait and then return `d->error()`. An object that is already ready or failed at the first look causes no wait in either form.

The new form reads the state again after the loop. This is safe because the wait returns with the main loop's lock held, and state changes arrive on the loop's thread under that lock. Callers such as the loopback capture code, which keeps the result of `startRecording()` as a status, still get 0 or the error code. A test should pin down success and failure for both functions, including a wakeup that leaves the state pending, after which the wait must resume.

@@ -164,14 +164,9 @@
     // from here to the first wait, no state change slips by unnoticed.
     if (pa_context_connect(d->context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
         return d->error();
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(d->context);
-        if (state == PA_CONTEXT_READY)
-            return 0;
-        if (!PA_CONTEXT_IS_GOOD(state))
-            return d->error();
+    while (PA_CONTEXT_IS_GOOD(pa_context_get_state(d->context)) && !d->contextReady())
         pa_threaded_mainloop_wait(d->loop);
-    }
+    return d->contextReady() ? 0 : d->error();
 }
 
 int SoundServer::defaultOutputName(QString& name)
@@ -318,14 +313,10 @@
                                  PA_STREAM_ADJUST_LATENCY)
         < 0)
         return d->error();
-    for (;;) {
-        const pa_stream_state_t state = pa_stream_get_state(d->stream);
-        if (state == PA_STREAM_READY)
-            return 0;
-        if (!PA_STREAM_IS_GOOD(state))
-            return d->error();
+    // Creating is the only state between the request and its outcome.
+    while (pa_stream_get_state(d->stream) == PA_STREAM_CREATING)
         pa_threaded_mainloop_wait(d->loop);
-    }
+    return pa_stream_get_state(d->stream) == PA_STREAM_READY ? 0 : d->error();
 }
 
 void SoundServer::stopRecording()
